LimpiarEtiquetasVacias should remove the elements of a template that end up empty, but whether it does depends on how the template is laid out. An empty element survives if its opening tag carries attributes, if its two tags are indented with the same number of spaces, or if a line of only blanks lies between them. Conversely, two short lines of plain text, such as "5" and "12", are run together into "512". An element with nothing but blanks between its tags should go in all those layouts, attributes included, and text lines should stay separate. Lines that are kept should keep their spaces.

LimpiarEtiquetasVacias decides that two neighbouring lines are an empty element by comparing l[i].mid(1) with l[i + 1].mid(2), both in upper case. For "<a>" and "</a>" both sides give "A>", so the lines are joined, and the later step that clears lines with "></" drops them. The comparison works on characters at fixed positions and never checks that either line is a tag.

That explains why attributes defeat it. With `<piso n="2">` followed by `</piso>`, the left side is `PISO N="2">` and the right side is `PISO>`. They differ, nothing is joined, and the empty shell stays. Its parent stays as well, because it still has a line inside it. Yet the clearing step itself does not care about attributes: once any pair has been joined, a line such as `<piso n="2"></piso>` is dropped for containing "></". So the same empty element can go or stay depending on whether it was written on one line or two.

Indentation has a similar effect. Tabs are removed before the comparison, but spaces are not. With two spaces before each tag, the left side becomes " <A>" and the right side "</A>", so an ordinary pair without attributes is missed too. A line of spaces between the tags also separates them, since only immediate neighbours are compared. A line of tabs becomes empty and blocks the first pass in the same way, and there is a second pass only if some other pair was joined.

The opposite mistake is worse, because it changes content. For the lines "5" and "12", cutting one character from the first and two from the second leaves two empty texts, which are equal. The test for an empty next line does not help, as "12" is not empty. The loop therefore builds "512" and clears the second line. Any line of one character followed by one of one or two characters meets the same fate.

Both faults have one cause, so I want one answer: compare element names, and only between a line that is an opening tag and one that is a closing tag. NombreApertura and NombreCierre each return the name, or an empty text when the line is something else. CierreDeVacio uses them to find the closing line, passing over blank lines on the way. The comparison ignores case, as it does now, so "<a>" and "</A>" are still a pair.

I considered a smaller repair that keeps the character cut and shortens the left side at the first space. It would handle attributes, but it would still join "5" and "12", and it would confuse a line such as `<p id="1">texto` with a bare tag unless more conditions were added. Parsing the template as XML is the other obvious route. The function works on lines, though, and it first deletes the ones marked with "#", so what is left need not be well formed, and a parser would refuse it. Matching a tag within a line suits this routine better.

The pattern for the opening tag has to be strict about the whole line. A self-closing tag such as `<p id="1"/>` is complete in itself, and if it stands just before the `</p>` of a parent with the same name, the two must not be taken for a pair. The name and the attribute names therefore exclude "/", and the tag must end in ">" with no slash before it. Attribute values must be quoted, as XML requires, so a ">" or "/" inside a value does no harm. A line like "<a>5</a>" is no opening tag either, because only blanks may follow the tag.

Trimming every line at the start would also solve the space indentation, and it would be shorter. It would, however, alter lines that are kept, including text whose leading spaces may matter to whoever reads the output. I prefer to let the patterns ignore blanks at both ends and leave kept lines as they are. The same reasoning applies to lines of spaces elsewhere in the template: they are dropped only when they lie inside an empty element.

The joined line needs care because of the clearing step. With the indentation left in, joining "  <a>" and "  </a>" would give "  <a>  </a>", which does not contain "></" and would remain in the result. So both parts are trimmed before they are joined. The lines after the opening tag, up to the closing one, are emptied, and the loop continues after them. Each joining pass still reduces the number of lines, so the outer loop ends as before.

Take the lines "<casa>", `  <piso n="2">`, "  </piso>" and "</casa>". Today no neighbouring pair matches, so the first pass joins nothing and all four lines remain. With names, the first pass joins the "piso" lines and clears them, the second does the same with "casa", and the third finds nothing. The result is an empty text. For "<a>", "5", "12", "</a>", today's result has "512" as its single content line, and with names all four lines stay as they were.

Callers notice two differences: more empty elements disappear, together with their attributes, and short text lines are no longer merged. An attribute on an otherwise empty element is lost, which is what is asked for, and it agrees with how the clearing step already treats one-line elements. No window uses these routines today, so the practical effect is probably limited to the tests. The signature does not change, and the comments that explain the fixed cut have to be rewritten, since they would no longer be true.

A test should pin down the nested example with spaces and an attribute, an element whose tags are separated by a line of spaces and another by a line of tabs, and a pair that differs in case. It should also check what must survive: "5" and "12" as separate lines, `<p id="1"/>` before the `</p>` of its parent, and an indented "  <c>7</c>" with both of its spaces.

@@ -1,7 +1,9 @@
 /*
  * Cleans and fills line-based templates, hands the filled form to an external program, and reads
  * whole sections of INI files. The line helpers share one convention: a text ends in a line break,
- * so the last element after cutting is an empty remainder that the others skip. ListarPDF225 fills
+ * so the last element after cutting is an empty remainder that the others skip.
+ * LimpiarEtiquetasVacias pairs the tags of an empty element by name, whatever its attributes and
+ * indentation. ListarPDF225 fills
  * the template through RellenarXfdf, leaves it in the temporary folder beside a copy of the blank
  * PDF, and starts ZovPdf with the numbers from NumerosPDF225. LeerSeccionIni finds the key names
  * and leaves their values to ValoresSeccionIni.
@@ -51,13 +53,49 @@
             lineas[i].clear();
 }
 
+namespace
+{
+// The name of the element that the line opens; empty when the line is anything but an opening tag.
+QString NombreApertura(const QString &linea)
+{
+    // "<a/>" is complete in itself and "<a>5" already has content, so neither counts. Attribute
+    // values are quoted, and a ">" or "/" inside the quotes does not end the tag.
+    static const QRegularExpression kAbre(
+        QStringLiteral("^\\s*<([^\\s<>/!?=\"']+)"
+                       "(?:\\s+[^\\s<>/=\"']+\\s*=\\s*(?:\"[^\"]*\"|'[^']*'))*\\s*>\\s*$"));
+    return kAbre.match(linea).captured(1);
+}
+
+// The name of the element that the line closes; empty when the line is anything but a closing tag.
+QString NombreCierre(const QString &linea)
+{
+    static const QRegularExpression kCierra(QStringLiteral("^\\s*</([^\\s<>/!?=\"']+)\\s*>\\s*$"));
+    return kCierra.match(linea).captured(1);
+}
+
+// The position of the line that closes the element opened in line i, when there are only blanks
+// between the two; -1 in any other case.
+int CierreDeVacio(const QStringList &lineas, int i)
+{
+    const QString nombre = NombreApertura(lineas[i]);
+    if (nombre.isEmpty())
+        return -1;
+    int j = i + 1;
+    while (j < lineas.size() && lineas[j].trimmed().isEmpty())
+        ++j;
+    if (j >= lineas.size() || nombre.compare(NombreCierre(lineas[j]), Qt::CaseInsensitive) != 0)
+        return -1;
+    return j;
+}
+} // namespace
+
 void LimpiarEtiquetasVacias(QString &texto)
 {
     QStringList l = CortarLineas(texto);
     VaciarLineasMarcadas(l, QStringLiteral("#"));
     texto = UnirLineas(l);
-    // Indentation has to go first, because the tags are compared by cutting a fixed number of
-    // characters from the start of each line.
+    // Tabs are taken out of the whole text. Spaces stay in the lines that are kept, and the search
+    // for tags passes over them.
     texto.remove(QLatin1Char('\t'));
     // Removing an inner pair can leave its parent empty, so passes go on until one joins nothing.
     // With <p>, <a>, </a>, </p> on four lines, the first pass removes the "a" pair, the second the
@@ -65,15 +103,18 @@
     for (bool unido = true; unido;) {
         unido = false;
         l = CortarLineas(texto);
-        // "<a>" without 1 character and "</a>" without 2 both give "a>", so they match. The test
-        // for an empty next line keeps two blank lines from counting as a pair.
+        // Only tags are joined, so two lines of plain text stay apart however short they are.
         for (int i = 0; i + 1 < l.size(); ++i) {
             // Una etiqueta que abre seguida de la suya que cierra: "<a>" y "</a>".
-            if (!l[i + 1].isEmpty() && l[i].mid(1).toUpper() == l[i + 1].mid(2).toUpper()) {
-                l[i] += l[i + 1];
-                l[i + 1].clear();
-                unido = true;
-            }
+            const int cierre = CierreDeVacio(l, i);
+            if (cierre < 0)
+                continue;
+            // Trimmed, because blanks between the two tags would hide the "></" looked for below.
+            l[i] = l[i].trimmed() + l[cierre].trimmed();
+            for (int k = i + 1; k <= cierre; ++k)
+                l[k].clear();
+            i = cierre;
+            unido = true;
         }
         texto = UnirLineas(l);
         if (unido) {
